The rules for double-quoted text in mail headers are written out again in each place that needs them: display names, address lists, plain and extended parameters, and the splitting of a header value at semicolons. The copies differ slightly in form, and addresses and parameters deliberately differ in what a backslash escapes, so it is hard to tell an intended difference from an accidental one. State the quoting rules once, with the address and parameter variants clearly named, and have these readers share them. Parsing results must stay exactly as they are, including for unterminated quotes.

The code that reads header values handles double-quoted text in six loops. UnquoteName has one for display names and the address list reader has another. The plain parameter reader has a third. The extended parameter code has SkipQuoted plus a second loop that decodes the span SkipQuoted has just passed. The last one tracks a quoted flag while it looks for the semicolon that ends a parameter. Each loop decides for itself what a backslash does, where the string ends and where the index is left.

The real difference between them is small. In names and addresses a backslash escapes whatever character follows it. In parameter values it escapes only a double quote or another backslash, because mail programs write Windows paths unescaped and those backslashes have to survive. Today only the second rule has a name, IsQuotedPair, and the first exists as a bare comparison repeated in two loops. A reader who meets both has to work out whether the looser one is an oversight.

The other differences are accidental. UnquoteName leaves its index on the closing quote, so the next statement needs a conditional and an i + 1. The address list loop increments once more after the loop, even when no closing quote was found, which puts i one past n. SkipQuoted increments only when a quote is there. The semicolon scan can run past the end of value too, and std::min exists there to correct that.

I want one function, ReadQuoted, that takes the text, the index of the opening quote and the rule. It returns the text without quotes and escapes and leaves the index just after the closing quote, or at the end of the text when there is none. That is the convention SkipQuoted already follows, and it suits every use, because the index never passes the size and a following substr is always valid.

The rule becomes an enum, QuoteRule, with the values Address and Param. I prefer that to a bool argument, since a call with a bare true would say nothing about which escapes apply. It also gives the explanation about unescaped paths a natural home, next to the value it justifies. A small predicate, IsEscape, holds the only comparison that depends on the rule.

Using one rule everywhere would be shorter still, but it would change results. Take the quoted text "C:\docs\a.xls". The parameter reader gives C:\docs\a.xls today and still does under QuoteRule::Param. Under the address rule it would become C:docsa.xls, and the last part of the name could no longer be found. In the other direction, a display name written as "Ann\ Lee" gives Ann Lee today, while the parameter rule would leave the backslash in it.

For UnquoteName, consider the text "Lee, Ann" (home), with the quotes around the first two words. The present loop stops at index 9, the closing quote, and takes the remainder from index 10. ReadQuoted returns Lee, Ann with the index already at 10, so the remainder is simply t.substr(i). Both give Lee, Ann (home). With an unterminated "Lee the index ends at 4, which is the size, and t.substr(4) is a valid empty string, so the conditional is not needed.

In the address list reader the decoded text is appended to angle or phrase exactly as before, because ReadQuoted returns a fresh string and the existing reference into still picks the target. For an unterminated quote i now ends at n instead of n + 1. The branch does nothing more with i, and the parsing loop should end on either value, since it runs while i is below n.

The extended parameter code gains the most. At present it passes over the quoted value with SkipQuoted and then walks the same span again from q + 1, with an additional k + 1 < i check so that the second walk stays inside the first. Both walks use the same escape test and stop at the same quote, so the second can only reproduce what a single pass would collect. One ReadQuoted call gives the value and the new index together, and SkipQuoted has no reason to remain.

Two places also look for the next semicolon outside quotes: the tail of the extended parameter splitter and the function that collects the remaining parameters of a header value. I give them a shared SkipToSemicolon built on ReadQuoted. It throws away the decoded text, which costs a short temporary string per quoted item. Header values are small, so I accept that rather than keep a second scanner whose rules could drift.

These two scans do not agree on escapes today. The collecting one skips any character after a backslash, while the splitter skips only a quote or a backslash. For finding the end of a quoted string this makes no difference: any other character after a backslash is passed over either as escaped or as ordinary text, and it cannot close the string. So SkipToSemicolon needs no rule argument, and I note the reason in its comment so that nobody adds one later.

As an example for the collecting scan, take text/calendar; x="a;b"; method=REQUEST. The scan starts at index 14, passes the semicolon at 19 because it is quoted, and stops at 22, so the parameter is x="a;b" under both versions. With a value that ends in the middle of an escape, such as ; x="a\ with nothing after the backslash, the present index reaches 8 for a text of 7 characters and std::min brings it back. The new index stops at 7 and the same text, x="a\, comes out. The decoder depends on this function to carry a part's other type parameters, so the slice has to stay byte for byte.

The plain parameter reader becomes simple enough to return directly from both branches. Its unquoted branch still cuts at the first space, tab or semicolon and trims the result; only the out variable that both branches shared goes. With std::min gone I also drop the include of <algorithm>, which probably served that call alone, and a build will confirm it.

No signature that other code calls changes, so the behaviour can be pinned through the existing public functions. Tests should cover a parameter with unescaped backslashes, one with an escaped quote, a display name with a backslash before an ordinary letter, text after a quoted name, and a quoted semicolon between two parameters. The boundary cases deserve their own checks: an unterminated quote in each reader, a lone opening quote, and a backslash as the last byte. All of these expectations hold for the present loops as well, so the tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,13 +23,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A backslash inside a quoted value escapes only a double quote or another
-// backslash. Mail programs of the platform write paths such as
-// "C:\Documents and Settings\ann\budget.xls" unescaped, and their
-// backslashes must stay to find the name's last part.
-bool IsQuotedPair(std::string_view v, size_t i) {
-  return v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\');
-}
+// What a backslash escapes inside a quoted string.
+enum class QuoteRule {
+  // Any character: the names and addresses of an address header.
+  Address,
+  // Only a double quote or another backslash: the parameters of a header
+  // value. Mail programs of the platform write paths such as
+  // "C:\Documents and Settings\ann\budget.xls" unescaped, and their
+  // backslashes must stay to find the name's last part.
+  Param,
+};
+
+// Whether v[i] is a backslash that escapes the character after it; one at
+// the very end of v escapes nothing.
+bool IsEscape(std::string_view v, size_t i, QuoteRule rule) {
+  if (v[i] != '\\' || i + 1 >= v.size()) return false;
+  return rule == QuoteRule::Address || v[i + 1] == '"' || v[i + 1] == '\\';
+}
+
+// The text of the quoted string whose opening quote stands at i, without its
+// quotes and escapes. Moves i past the closing quote; an unended string runs
+// to the end of v.
+std::string ReadQuoted(std::string_view v, size_t& i, QuoteRule rule) {
+  std::string out;
+  for (++i; i < v.size() && v[i] != '"'; ++i) {
+    if (IsEscape(v, i, rule)) ++i;
+    out += v[i];
+  }
+  if (i < v.size()) ++i;
+  return out;
+}
+
+// Moves i to the next ";" outside double quotes, or to the end of v. Both
+// rules end a quoted string at the same place, so none is asked for.
+void SkipToSemicolon(std::string_view v, size_t& i) {
+  while (i < v.size() && v[i] != ';') {
+    if (v[i] == '"') ReadQuoted(v, i, QuoteRule::Param);
+    else ++i;
+  }
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // "H:MM" or "H:MM:SS", hours 0-23.
@@ -104,13 +136,9 @@
 std::string UnquoteName(std::string_view text) {
   std::string t = Trim(text);
   if (t.empty() || t[0] != '"') return Unquote(t);
-  std::string out;
-  size_t i = 1;
-  for (; i < t.size() && t[i] != '"'; ++i) {
-    if (t[i] == '\\' && i + 1 < t.size()) ++i;
-    out += t[i];
-  }
-  std::string after = i < t.size() ? Trim(t.substr(i + 1)) : std::string();
+  size_t i = 0;
+  std::string out = ReadQuoted(t, i, QuoteRule::Address);
+  std::string after = Trim(t.substr(i));
   return after.empty() ? out : out + " " + Unquote(after);
 }
 
@@ -173,11 +201,7 @@
     if (c == '"') {
       // A quoted string is part of the name, without its quotes and escapes.
       std::string& into = hasAngle ? angle : phrase;
-      for (++i; i < n && value[i] != '"'; ++i) {
-        if (value[i] == '\\' && i + 1 < n) ++i;
-        into += value[i];
-      }
-      ++i;
+      into += ReadQuoted(value, i, QuoteRule::Address);
     } else if (c == '(') {
       // Comments nest; the last one of a mailbox is its name when no
       // display name stands before an angle address.
@@ -245,22 +269,11 @@
   }
   if (eq == std::string::npos) return {};
   std::string rest = Trim(value.substr(eq + 1));
-  std::string out;
   if (!rest.empty() && rest[0] == '"') {
-    for (size_t i = 1; i < rest.size(); ++i) {
-      if (IsQuotedPair(rest, i)) {
-        out += rest[++i];
-      } else if (rest[i] == '"') {
-        break;
-      } else {
-        out += rest[i];
-      }
-    }
-    return out;
-  }
-  size_t stop = rest.find_first_of(" \t;");
-  out = rest.substr(0, stop);
-  return Trim(out);
+    size_t i = 0;
+    return ReadQuoted(rest, i, QuoteRule::Param);
+  }
+  return Trim(rest.substr(0, rest.find_first_of(" \t;")));
 }
 
 }  // namespace
@@ -273,14 +286,6 @@
   std::string attribute;
   std::string value;
 };
-
-// Moves i past a quoted string that starts at i (an unended one runs to the
-// end).
-void SkipQuoted(std::string_view v, size_t& i) {
-  for (++i; i < v.size() && v[i] != '"'; ++i)
-    if (IsQuotedPair(v, i)) ++i;
-  if (i < v.size()) ++i;
-}
 
 // The "attribute=value" items of a header value, split at ";" outside
 // double quotes; items without "=" (the type itself) are left out.
@@ -296,12 +301,7 @@
       ++i;
       while (i < n && IsBlank(v[i])) ++i;
       if (i < n && v[i] == '"') {
-        size_t q = i;
-        SkipQuoted(v, i);
-        for (size_t k = q + 1; k < i && v[k] != '"'; ++k) {
-          if (IsQuotedPair(v, k) && k + 1 < i) ++k;
-          p.value += v[k];
-        }
+        p.value = ReadQuoted(v, i, QuoteRule::Param);
       } else {
         size_t b = i;
         while (i < n && v[i] != ';' && v[i] != '"') ++i;
@@ -310,10 +310,7 @@
       out.push_back(std::move(p));
     }
     // Whatever follows up to the next ";" outside quotes belongs to no one.
-    while (i < n && v[i] != ';') {
-      if (v[i] == '"') SkipQuoted(v, i);
-      else ++i;
-    }
+    SkipToSemicolon(v, i);
     if (i < n) ++i;
   }
   return out;
@@ -675,16 +672,8 @@
   size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
     size_t j = i + 1;
-    bool quoted = false;
-    for (; j < value.size(); ++j) {
-      if (quoted && value[j] == '\\') {
-        ++j;
-        continue;
-      }
-      if (value[j] == '"') quoted = !quoted;
-      if (value[j] == ';' && !quoted) break;
-    }
-    const std::string param = Trim(value.substr(i + 1, std::min(j, value.size()) - i - 1));
+    SkipToSemicolon(value, j);
+    const std::string param = Trim(value.substr(i + 1, j - i - 1));
     // The name without its RFC 2231 marks: "title*0*" is "title".
     std::string name = LowerCase(Trim(param.substr(0, param.find('='))));
     name = name.substr(0, name.find('*'));
